The music tests compare what was mixed with the samples of the same MP3 decoded directly, but they trust that decode too far. If the decoded piece comes back short, four tests read beyond its end. If it does not open at all, the helper dereferences a null decoder. If it comes back empty, the sample comparison of the long stream checks nothing and passes. A bad decode should give a clear test failure saying what was missing, while the current exact and tolerant comparisons stay as strict as they are.

These tests take the directly decoded MP3 as the reference and compare the mixer's output with it sample by sample. That is sound only while the reference is at least as long as the part being compared. In most places nothing checks this, so a fault in decoding or in writing the file shows up as undefined behaviour instead of a readable failure.

The clearest case is the archive test. It mixes 22050 frames, so out holds 44100 samples, and the loop runs to out.size() while it indexes expected. Suppose Decoded returned 20000 frames, which is 40000 samples. If the samples agree up to that point, the loop then reads expected[40000], one past the last element, and goes on from there. The outcome depends on what lies in memory: a misleading mismatch, a crash, or conceivably no complaint.

The volume test has the same loop shape with expected[i] / 2. The test with two streams has it twice: once when it counts how many samples differ from the music alone, and once when it compares the 441 frames mixed after the pause, starting at frame 8820. The last of these needs 9261 frames of reference. The seek test starts at frame 44100 and mixes 4410 frames, so it needs 48510.

The long stream has the opposite weakness. Its loop is bounded by expected.size(), and the ASSERT_GE before it proves only that enough was played. With an empty reference that assertion holds trivially, the loop body never runs, and the comparison reports success without having looked at a sample. The position and status checks above it still say something, but the sample check, which is what shows that serving kept the sound intact, says nothing.

Behind all of this is Decoded itself. AudioDecoder::OpenMp3 is documented to return nullptr when the bytes are not an MP3 stream that decodes, and Decoded calls d->DecodeSome without looking. I want that to be a recorded failure that names the file, followed by an empty vector. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros can only be used in functions returning void.

For the comparisons, I could put an ASSERT_GE in front of every loop, as the long stream test already does. That would repeat the same arithmetic with different offsets in each test, and it is easy to get the seek case wrong by a factor of two between frames and samples. One function that takes the offset in frames and checks the range before it reads is safer. Returning a testing::AssertionResult means each test can use ASSERT_TRUE, so the failure is reported at the caller's line and ends the test there, as the present loops do.

SamplesMatch therefore takes the played samples, the piece, the frame of the piece where the played part starts, a number of played frames to leave out, and a tolerance. The skip covers the seek test, which compares only from frame 2304 on, and the tolerance covers both that test's 2 and the volume test's 1. A sample fails when its absolute difference exceeds the tolerance, which is the same bound that ASSERT_NEAR applies. With the default tolerance of 0, any difference fails, just as ASSERT_EQ does.

With the short reference from above, SamplesMatch sees 40000 samples where 44100 are needed, and it answers that the piece has 20000 frames but 22050 are needed, before it indexes anything. It also refuses a comparison in which no played frame is left after the skip. That second rule is what closes the empty case for the long stream: played is cut to expected.size(), so an empty reference leaves an empty played vector, and the result is a failure instead of a silent pass.

The long stream keeps its ASSERT_GE because it states a requirement of its own: everything decoded must have been played. Cutting played afterwards only drops what follows the end of the piece, which the present loop does not examine either. The volume test needs a reference at half level, so I copy expected and divide each element by 2. Integer division truncates towards zero there exactly as expected[i] / 2 does, and the comment about the tolerance of 1 stays true.

The count of differing samples in the test with two streams is not a match, so SamplesMatch does not fit it. Asking merely that the two do not match would be much weaker than requiring more than half of the samples to differ. I leave that count alone and only require beforehand that musicAlone is at least as long as out. The later comparison at frame 8820 goes through SamplesMatch and checks its own, longer range.

One thing changes for whoever reads a failure. The loops print the sample index i, whereas the new message gives the frame, the channel and both values. The frame is counted within the played part, so after a seek it must be added to the starting frame to locate it in the piece. I think this is easier to use, since the amounts mixed and the starting points of the comparisons in these tests are reckoned in frames.

Because several tests now rest on one comparison, it deserves a small test of its own on literal vectors. With a piece of three frames, two played frames match from frame 0 and from frame 1, but from frame 2 they must be refused because the piece ends after one more frame. The test should also pin down an empty piece, nothing played, everything skipped, a skipped frame that differs, and both sides of the tolerance: 12 against 10 passes with a tolerance of 2, and 13 against 10 does not. None of that needs sound or files, so it can run without the fixture.

@@ -32,6 +32,46 @@
     v[i * 2 + 1] = v[i * 2];
   }
   return v;
+}
+
+// Whether the played samples are those of `piece` from its frame `firstFrame` on. The first
+// `skipFrames` played frames are not compared, and a sample may be off by up to `tolerance`. A
+// piece that ends too early, or a comparison of no frames at all, is a failure.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& played, const std::vector<int16_t>& piece,
+                                        size_t firstFrame = 0, size_t skipFrames = 0, int tolerance = 0) {
+  const size_t first = firstFrame * 2;
+  if (played.size() <= skipFrames * 2) {
+    return ::testing::AssertionFailure() << "no frames to compare: " << played.size() / 2 << " played, " << skipFrames
+                                         << " skipped";
+  }
+  if (piece.size() < first + played.size()) {
+    return ::testing::AssertionFailure() << "the piece has " << piece.size() / 2 << " frames, but "
+                                         << (first + played.size()) / 2 << " are needed";
+  }
+  for (size_t i = skipFrames * 2; i < played.size(); ++i) {
+    const int expected = piece[first + i];
+    if (std::abs(played[i] - expected) > tolerance) {
+      return ::testing::AssertionFailure() << "played frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                                           << played[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamplesMatchTest, NeedsEnoughOfThePiece) {
+  const std::vector<int16_t> piece = {10, 20, 30, 40, 50, 60};  // 3 frames
+  EXPECT_TRUE(SamplesMatch({10, 20, 30, 40}, piece));
+  EXPECT_TRUE(SamplesMatch({30, 40, 50, 60}, piece, 1));
+  EXPECT_FALSE(SamplesMatch({50, 60, 0, 0}, piece, 2));  // the piece ends after one frame
+  EXPECT_FALSE(SamplesMatch({10, 20}, {}));
+  EXPECT_FALSE(SamplesMatch({}, piece));
+  // A skipped frame may differ, but something has to be left to compare.
+  EXPECT_TRUE(SamplesMatch({0, 0, 30, 40}, piece, 0, 1));
+  EXPECT_FALSE(SamplesMatch({10, 20}, piece, 0, 1));
+  // The tolerance itself is still allowed.
+  EXPECT_FALSE(SamplesMatch({10, 21}, piece));
+  EXPECT_TRUE(SamplesMatch({12, 18}, piece, 0, 0, 2));
+  EXPECT_FALSE(SamplesMatch({13, 20}, piece, 0, 0, 2));
 }
 
 class MusicTest : public ::testing::Test {
@@ -81,6 +121,10 @@
   std::vector<int16_t> Decoded(const char* name) {
     auto d = plat::media::AudioDecoder::OpenMp3(plat::media::WholeFileSource(plat::fs::OpenRead(dir_.path(), name)));
     std::vector<int16_t> all;
+    if (!d) {
+      ADD_FAILURE() << name << " does not open as an MP3 stream";
+      return all;
+    }
     // DecodeSome adds to the vector, so the loop gathers the whole piece and ends when nothing
     // more comes.
     while (d->DecodeSome(all) > 0) {
@@ -110,7 +154,7 @@
   const auto out = Mix(22050);
   EXPECT_EQ(MusicGetPosition(s), 500);
   const auto expected = Decoded("music.mp3");
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+  ASSERT_TRUE(SamplesMatch(out, expected));
 
   // The reader may go; the stream has its own handle on the archive.
   MusicReleaseArchive(reader);
@@ -152,7 +196,9 @@
   const auto expected = Decoded("music.mp3");
   // The integer division cuts towards zero while the mixer may round otherwise, hence a tolerance
   // of 1.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i] / 2, 1) << i;
+  auto halved = expected;
+  for (int16_t& v : halved) v /= 2;
+  ASSERT_TRUE(SamplesMatch(out, halved, 0, 0, 1));
   MusicSetVolume(s, 0);
   // These frames were queued by MusicStart, before the volume changed, so the gain has to act at
   // mixing time and not when decoding.
@@ -176,6 +222,8 @@
   EXPECT_EQ(MusicGetPosition(voice), 200);
   // The mix holds both: it differs from the music alone.
   const auto musicAlone = Decoded("music.mp3");
+  // Guards the indexing in the loop below.
+  ASSERT_GE(musicAlone.size(), out.size());
   size_t differ = 0;
   for (size_t i = 0; i < out.size(); ++i) differ += out[i] != musicAlone[i];
   EXPECT_GT(differ, out.size() / 2);
@@ -185,7 +233,7 @@
   const auto alone = Mix(441);
   // With the voice paused, the mix has to be the music alone again, going on from frame 8820,
   // where the first mix stopped.
-  for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], musicAlone[8820 * 2 + i]) << i;
+  ASSERT_TRUE(SamplesMatch(alone, musicAlone, 8820));
   EXPECT_EQ(MusicGetPosition(voice), 200);
   MusicResume(voice);
   EXPECT_TRUE(MusicStatus(voice));
@@ -245,9 +293,11 @@
   }
   EXPECT_EQ(MusicGetPosition(s), 5000);
   EXPECT_FALSE(MusicStatus(s));
-  // Guards the indexing in the loop below.
+  // The whole piece has been played; what was mixed after its end is not compared. An empty piece
+  // leaves nothing to compare, which SamplesMatch reports as a failure.
   ASSERT_GE(played.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << i;
+  played.resize(expected.size());
+  ASSERT_TRUE(SamplesMatch(played, expected));
 }
 
 TEST_F(MusicTest, PositionRateAndLoops) {
@@ -260,7 +310,7 @@
   const auto out = Mix(4410);
   // After a seek the samples are compared only from frame 2304 on and within 2, not exactly as in
   // playing from the start. Output frame 0 belongs to frame 44100 of the piece, 1000 ms in.
-  for (size_t i = 2304 * 2; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[44100 * 2 + i], 2) << i;
+  ASSERT_TRUE(SamplesMatch(out, expected, 44100, 2304, 2));
   EXPECT_EQ(MusicGetPosition(s), 1100);
 
   MusicSetRate(s, 88200);  // twice as fast
